`draw export` writes to whatever FILE it is given, even when that is the database the draws are being read from. One mistyped or tab-completed path can replace the stored history with a text file and still report success. Export should refuse the database of the run, and its work copy where one exists, as bad input, leave both untouched, and say so in the command's help.

`drawExport` makes the first positional absolute, loads a `HistorySnapshot` from `context.database().sql()` and hands the path straight to `HistoryTextFile::write`. Nothing between those steps compares the path with the file behind the database. `write` is documented to replace its target as a whole and to raise only when the file cannot be written, so the source of the export is accepted as its destination. The snapshot is already in memory by then, so the write has everything it needs to go through. Where the platform lets an open file be replaced, the formulas and settings tables that probably share that file are lost along with the draws' stored form.

Take a run whose database is `/data/gd/formula.mdb` and holds 1200 draws. Today `draw export /data/gd/formula.mdb` passes that path to `write`, and if the write succeeds the command prints "wrote 1200 draws to /data/gd/formula.mdb" and returns 0. With the check, the same command raises `CliOptions::badInput`, which means exit status 2, and names the file before the snapshot is loaded or anything is written. Exporting to `/data/gd/history.txt` behaves as before: if the file is missing the check returns at once, and if it exists it matches neither protected file and is replaced.

The check belongs in the command, because `write` receives only a path and a snapshot and does not know which database the snapshot came from. `Database` already offers `filePath()` and `workCopyPath()`, so I can ask it instead of spelling out file names. I prefer that to refusing every `.mdb` name, which would reject harmless targets and still miss a link with another name. I include the work copy because compaction keeps it as a second copy of the same data, and a text export has no business replacing it either.

Comparing plain strings would be too weak: `/data/gd/../gd/formula.mdb` or a symbolic link reaches the same file under another spelling. `QFileInfo` equality works on the resolved location and follows the file system's case rules, so it covers these. It has one trap: the result is undefined when both files are missing, and two missing files can compare as equal. A new export file next to a work copy that has never been made would then be refused wrongly, so the check returns early when the target does not exist. The database itself is always there at this point, because `context.database()` opens or creates it before the check runs. The consequence is that a work copy path with no file behind it is still accepted, which replaces nothing.

A test should export to the database's own path, expect exit status 2, and then confirm that the draws can still be read. It should repeat this with a `..` spelling and with an existing work copy. It should also export to a new file while no work copy exists, to pin down the early return, and replace an ordinary existing text file, since that must keep working. The help for `export` has no details text set beside its positional, so I state the restriction there.

@@ -82,11 +82,31 @@
     return printReport(context, HistoryImport(context.database(), context.lottery()).importFile(path));
 }
 
+// An export replaces its file as a whole, so a FILE that is the database being read, or its
+// existing work copy, is refused: badInput raises before anything is written.
+void refuseOwnDatabase(const Database& database, const QString& path)
+{
+    const QFileInfo target(path);
+    // A missing file replaces nothing, and two missing files could compare as equal.
+    if (!target.exists())
+        return;
+    // QFileInfo compares resolved locations, so a link or another spelling of the path is caught.
+    for (const QString& own : {database.filePath(), database.workCopyPath()}) {
+        if (target == QFileInfo(own))
+            throw CliOptions::badInput(
+                QStringLiteral("\"%1\" belongs to the database being exported and would be replaced; "
+                               "choose another file")
+                    .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
 int drawExport(CliContext& context, const CliOptions& options)
 {
     // Made absolute first so both the JSON and the text output name the file unambiguously,
     // whatever the working directory.
     const QString path = QFileInfo(options.positionals().first()).absoluteFilePath();
+    // Checked once the database is open, so its file is in its final place.
+    refuseOwnDatabase(context.database(), path);
     // Loading the snapshot refuses a damaged history, so a bad row stops the export before the
     // file is written.
     const HistorySnapshot history = HistorySnapshot::load(context.database().sql());
@@ -146,5 +166,8 @@
         definition("export", "write the history as text, one line \"issue n1 n2 n3 n4 n5 \" per draw", drawExport);
     exported.positionals = {{QStringLiteral("FILE"), QStringLiteral("the text file to write (replaced)")}};
     exported.minPositionals = exported.maxPositionals = 1;
+    exported.details = QStringLiteral(
+        "An existing FILE is replaced as a whole. The database the draws are read from and its existing work "
+        "copy are refused as FILE: the command exits 2 and leaves them as they are.");
     return {fetch, import, exported};
 }
